A css query for an option code with no contract listed on the day asked for, such as an expired one, still answers CLOSE and STD with invented numbers. Those values should be empty, as documented for an unknown option, so a host doesn't take them for real prices.

In the per-code loop, `book.find(code)` returns null both for an ordinary security and for an option code whose contract is not listed on the snapshot's day. The chain of tests cannot tell these two cases apart. With a null `contract`, only the indicators accepted by `isOptionIndicator` become `empty()`, and any other indicator that is not a bond indicator falls through to `securityValue`. The market model gives every code a random walk of its own, so an expired or never listed option gets a plausible but meaningless close. The simulator's documentation says that an option's CLOSE is its settlement price and that an unknown option has an empty value, so this answer is wrong.

Take `IO2403-C-3500.CFE` with a TradeDate in June 2024, when that contract has probably expired. Today STRIKEPRICE is empty, but CLOSE comes from `securityValue` and is a number from the random walk, and STD is a deviation of that same walk. With the change, CLOSE and STD are empty as well. For `600000.SH`, `sectorOfOption` should give no sector, so CLOSE still reaches `securityValue` and keeps its value.

The missing information is whether the code has the form of an option code, and `sectorOfOption` answers exactly that without depending on the day. I ask it once per code, next to the lookup, and widen the branch that already answers `empty()`. Testing inside `securityValue` would also work, but it would repeat the check for each indicator, and the choice between kinds of security already belongs to this chain. Failing the query is worse, because one expired contract would then cost the host the values of the other codes.

The order of the tests matters: bond indicators are still decided first, and a listed contract still goes to `optionValue`, so neither result moves. The comment on the chain has to describe the new case, and `securityValue` should state which codes it expects. A test should ask for CLOSE, STD and STRIKEPRICE of an option code after its expiry and expect three empty values. It should also check that the same code has a CLOSE on a day when it is listed, and that a stock in the same query keeps its close.

@@ -458,6 +458,8 @@
     }
 }
 
+// Expects a code that is no option's: the model has a random walk for any code, so an option that
+// is not listed would get closes here that belong to no contract.
 Value securityValue(Indicator indicator, const std::string& code, const Snapshot& snapshot) {
     // closeAt and closesBetween need a trading day, and -1 stands for none.
     if (snapshot.index < 0) return empty();
@@ -537,16 +539,19 @@
         const std::optional<ConvertibleBond> bond =
             asksBond ? findBond(code, snapshot.size.bonds) : std::nullopt;
         const OptionContract* contract = book.find(code);
+        // Also true of an option that is not listed on the day, such as an expired one, for which
+        // the book has no contract.
+        const bool namesOption = sectorOfOption(code).has_value();
         for (Indicator indicator : indicators) {
             // The order of these tests decides the answer. A bond indicator is empty for a code
             // that is no bond, even a listed option. CLOSE comes from the quote when the contract
-            // is listed, else from securityValue. An option indicator for a code without a
-            // contract is empty.
+            // is listed, is empty for an option that is not listed, and comes from securityValue
+            // for any other code. An option indicator for a code without a contract is empty.
             if (isBondIndicator(indicator))
                 values.push_back(bond ? bondValue(indicator, *bond, snapshot) : empty());
             else if (contract != nullptr)
                 values.push_back(optionValue(indicator, *contract, snapshot));
-            else if (isOptionIndicator(indicator))
+            else if (namesOption || isOptionIndicator(indicator))
                 values.push_back(empty());
             else
                 values.push_back(securityValue(indicator, code, snapshot));
